The work selection and work motion tests look at too little of the work's pose. After selecting the sphere, the frame checks read one entry of each pose copy. After selecting the cylinder, they read one coordinate and one frame entry of the pose used by the computations. For keys that should leave the work where it is, the tests check only a status letter, so an unwanted move or reset would pass. Compare the drawn, user-set and computation poses in full in these cases, and pin both works' default poses to their numbers. Keep the existing checks.

After `selectWork(*s, '1')` the selection test reads `EWW[0][0]`, `EwG[1][1]` and `EwG0[2][1]`, which is one entry from each of three frames. After `selectWork(*s, '2')` it reads `rwG[1]` and `EwG[1][2]` and says nothing about `RWW`, `rwG0` or their frames. A selection that updated one copy of the pose and forgot another could therefore get through, and the grasp would then be computed for a different pose from the one on the screen.

The `EWW` check is the weakest. The cylinder's default frame is a turn about x, so its `[0][0]` entry is 1, exactly as in the sphere's identity frame. Suppose the drawn frame stayed the cylinder's after the sphere is chosen. `EXPECT_EQ(s->EWW[0][0], 1)` would still hold, although `EWW[1][1]` would be about 0.7071 instead of 1. Comparing all nine entries with the sphere's default catches this at once.

The keys that should do nothing have a similar gap. The comment above `selectWork(*s, '7')` says that such keys change nothing, but the following line checks only `WORK1`. The work also sits at its default pose at that moment, so even a full comparison there would miss a key that wrongly resets the pose. The work has to leave its default first. I therefore move it with 'X' and turn it with 'P' before pressing '7'. The x coordinate is then 1, whereas a wrong reset to the default would bring it back to 0. The present lines accept that reset, and the new comparison reports a difference of 1 against a tolerance of 1e-12.

In the motion test, `MoveWork(*s, 'k')` is described as moving nothing while resetting the grasp state. Only `sgnMANIP` is checked afterwards. If 'k' shifted the sphere by one unit, that line would still see 'Y' and pass. Taking the poses just before the key and comparing them just after it covers the first half of the comment. The status check stays for the second half.

I want the three copies held under names, so that a failure says which one is wrong. `PoseCopies` keeps them as `drawn`, `set` and `used`, `PosesOf` reads them from the simulation, and `ExpectPoses` compares them one by one under a trace label. The existing `WorkPose` already pairs a point with a frame, so it serves for each copy. Copying the whole `Sim` for the before state would also work, but it would drag the record rows along for the sake of three small poses. Writing out more single-entry checks would keep the same weakness, since someone has to pick the telling entries every time.

For the expected poses after a selection I use `DefaultWorkPose`, which the work header describes as the place where start-up and the selection put the works. The selection probably takes its poses from the same function, so that comparison alone could agree with a wrong default. A separate test therefore states the numbers: (0, 100, 5) with the identity frame for the sphere, and (0, 140, -40) with `Cx(kCylinderHomeTurn)` for the cylinder. I use that constant rather than `M_PI / 4` because it is 0.7853981639, which is slightly more than pi/4. The difference is about 5e-10, which is far more than the tolerance.

The tolerance is 1e-12 for coordinates and frame entries alike. The frames come from products of sines and cosines, and exact equality would tie the tests to the order of those operations. The smallest key step is far above 1e-12: a shift is one unit and a turn is about 0.0314 rad. The exact `EXPECT_EQ` checks on the sphere remain as they are, so nothing is loosened.

One precondition deserves its own check. If 'X' had no effect after the selection, the '7' case would fall back to comparing a work near its default pose, and it would lose much of its meaning. I therefore check that `moved.used.r[0]` is 1 before pressing '7'. The turn about the work's x axis does not affect that coordinate beyond rounding, so the same tolerance suits it. Only test code changes, so the program behaves as before.

@@ -15,6 +15,37 @@
 
 void MidPoint(const double r[3], const double E[3][3], double m[3], double h = catalogue::hCyl) {
   for (int i = 0; i < 3; ++i) m[i] = r[i] + 0.5 * h * E[i][2];
+}
+
+// The copies of the work pose a simulation keeps: as drawn, as set by the user, and
+// as used by the computations.
+struct PoseCopies {
+  WorkPose drawn, set, used;
+};
+
+PoseCopies PosesOf(const Sim& s) {
+  PoseCopies p;
+  VecCopy(s.RWW, p.drawn.r);
+  MatCopy(s.EWW, p.drawn.E);
+  VecCopy(s.rwG0, p.set.r);
+  MatCopy(s.EwG0, p.set.E);
+  VecCopy(s.rwG, p.used.r);
+  MatCopy(s.EwG, p.used.E);
+  return p;
+}
+
+void ExpectPose(const WorkPose& got, const WorkPose& want, const char* which) {
+  SCOPED_TRACE(which);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(got.r[i], want.r[i], 1e-12);
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(got.E[i][j], want.E[i][j], 1e-12);
+  }
+}
+
+void ExpectPoses(const PoseCopies& got, const PoseCopies& want) {
+  ExpectPose(got.drawn, want.drawn, "drawn");
+  ExpectPose(got.set, want.set, "set");
+  ExpectPose(got.used, want.used, "used");
 }
 
 }  // namespace
@@ -91,6 +122,17 @@
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(EwBack[i][j], Ew[i][j], 1e-14);
 }
 
+// The default poses in numbers; the selection is compared with them below.
+TEST(WorkSelection, TheDefaultPoseOfEachWork) {
+  WorkPose want;
+  VecSet(0, 100, 5, want.r);
+  MatIdentity(want.E);
+  ExpectPose(DefaultWorkPose('1'), want, "sphere");
+  VecSet(0, 140, -40, want.r);
+  Cx(kCylinderHomeTurn, want.E);
+  ExpectPose(DefaultWorkPose('2'), want, "cylinder");
+}
+
 TEST(WorkSelection, DefaultPosesAndCylinderGeometry) {
   auto s = rgtest::StartedSim();
   double top[3], mid[3];
@@ -113,11 +155,19 @@
   EXPECT_EQ(s->EWW[0][0], 1);
   EXPECT_EQ(s->EwG[1][1], 1);
   EXPECT_EQ(s->EwG0[2][1], 0);
+  const WorkPose sphere = DefaultWorkPose('1'), cylinder = DefaultWorkPose('2');
+  ExpectPoses(PosesOf(*s), {sphere, sphere, sphere});
   selectWork(*s, '2');
   EXPECT_EQ(s->rwG[1], 140);
   EXPECT_NEAR(s->EwG[1][2], -0.7071, 1e-4);
-  // keys other than the two work types change nothing
+  ExpectPoses(PosesOf(*s), {cylinder, cylinder, cylinder});
+  // keys other than the two work types change nothing: a moved work stays moved
+  MoveWork(*s, 'X');
+  MoveWork(*s, 'P');
+  const PoseCopies moved = PosesOf(*s);
+  EXPECT_NEAR(moved.used.r[0], 1.0, 1e-12);
   selectWork(*s, '7');
+  ExpectPoses(PosesOf(*s), moved);
   EXPECT_EQ(s->WORK1, '2');
 }
 
@@ -149,8 +199,10 @@
   MoveWork(*s, 'R');
   EXPECT_EQ(s->rwG0[1], 100.0);
   // unknown keys move nothing but still reset the grasp state
+  const PoseCopies before = PosesOf(*s);
   s->sgnMANIP = 'D';
   MoveWork(*s, 'k');
+  ExpectPoses(PosesOf(*s), before);
   EXPECT_EQ(s->sgnMANIP, 'Y');
 }
 
